The two times this timing run reports rest on the system's wall clock, which time synchronisation can change while the run is going. If the clock is set back far enough, a reported time becomes an absurdly large number. The time from the game's end to the unlocked dialog should not depend on the wall clock. The time from click to start should come out negative, not huge, when the clock runs backwards.

Now packs dwHighDateTime and dwLowDateTime into one number, so it is a wall-clock reading in units of 100 ns. Milliseconds subtracts two such readings as unsigned values and converts only the result to double. Its own comment admits that the result wraps when "to" lies before "from". Nothing guarantees that order, because the wall clock may be corrected between the two readings. The wrapped figure then goes to the printed line and to the recorded properties, where it looks like a measurement.

The two intervals need different treatment. The test process itself takes both ended and unlocked, so nothing forces that interval onto the wall clock. A performance-counter reading at each end measures the elapsed time directly, whichever way the system time is moved meanwhile. The started value, by contrast, probably comes from the game's own report as a file time. It can therefore only be compared with another wall-clock reading, and clicked has to stay one. For that interval I make the subtraction signed, so a step backwards shows up as a negative number that a reader recognises at once.

Take a "to" that lies 50,000 units before "from". The present subtraction wraps to just under 2^64, and dividing by 10,000 gives about 1.8e15 ms, whereas the signed one gives -5.0. An ordinary difference of 25,000 units gives 2.5 both ways. Now suppose the dialog unlocks 40 ms after the game ends and the clock is set back by 100 ms in between. The present code wraps again, while the counter still gives about 40 ms. If the clock jumps forward by a second instead, the present code reports about 1040 ms, which is worse in a way because it looks plausible.

I convert each file time to long long before subtracting, rather than casting the wrapped difference. Present-day file times are far below the limit of long long, so the conversion loses nothing and the subtraction is well defined. Clamping negative results to zero would be the other easy choice, but it would hide that the clock moved and pass off a bad reading as a very fast start. A forward step can still lengthen the click-to-start figure; that limit comes with comparing wall-clock times, and the comment should say why this interval uses them. The counter value becomes a double in milliseconds, which leaves far more precision than the single decimal that is printed.

These figures are reported and not checked against a limit, so I add no bound on them; it would only make the test fail on slow machines. The readings stay where they are: one directly after the wait for the game's process, the other directly after the wait for the enabled control. The existing checks, the printed text and the property names stay the same. Computing each figure once before printing also ensures that the printed line and the recorded property use the same value.

@@ -20,10 +20,23 @@
 }
 
 // 10,000 units of 100 ns make a millisecond, so a difference of 25,000 gives 2.5. The subtraction
-// is unsigned: "to" must not lie before "from", or it wraps to a huge number.
+// is signed: when the system clock is set back between the two readings, the result is negative
+// and does not wrap to a huge number.
 double Milliseconds(unsigned long long from, unsigned long long to)
 {
-    return static_cast<double>(to - from) / 10000.0;
+    return static_cast<double>(static_cast<long long>(to) - static_cast<long long>(from)) / 10000.0;
+}
+
+// A reading of the performance counter in milliseconds, for intervals that begin and end in this
+// process. Setting the system clock does not move it. It has no relation to Now(), so a time
+// that another process reports has to be compared with Now() instead.
+double SteadyMilliseconds()
+{
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER count;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&count);
+    return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
 TEST(GameRunTiming, ThousandParkedArchives)
@@ -51,16 +64,18 @@
     ASSERT_NE(game, nullptr);
     StopStandIn(installation);
     ASSERT_EQ(WaitForSingleObject(game, 15000), WAIT_OBJECT_0);
-    const unsigned long long ended = Now();
+    const double ended = SteadyMilliseconds();
     CloseHandle(game);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(starter.control(1001)) != FALSE; }, 30000));
-    const unsigned long long unlocked = Now();
+    const double unlocked = SteadyMilliseconds();
 
     EXPECT_EQ(ModFilesIn(installation.dataDir()), "");
+    const double clickToStart = Milliseconds(clicked, started);
+    const double endToUnlocked = unlocked - ended;
     std::printf("[ timing ] %d archives: click to game start %.1f ms, game end to unlocked dialog %.1f ms\n",
-                kArchives, Milliseconds(clicked, started), Milliseconds(ended, unlocked));
-    RecordProperty("click_to_start_ms", std::to_string(Milliseconds(clicked, started)));
-    RecordProperty("end_to_unlocked_ms", std::to_string(Milliseconds(ended, unlocked)));
+                kArchives, clickToStart, endToUnlocked);
+    RecordProperty("click_to_start_ms", std::to_string(clickToStart));
+    RecordProperty("end_to_unlocked_ms", std::to_string(endToUnlocked));
 }
 
 } // namespace
